The randomised search-step test only looks for a single bit that is set or clear. SampleTest also promises to find a change from a known level across several bits. Cover two-bit searches with mixed levels too, so that a fault there cannot go unnoticed.

Each round of the search-step test draws a mask with exactly one bit, and flip is either 0 or that whole mask. So a round asks for a set bit or a clear bit, and nothing else. SampleTest is documented more widely: with flip covering part of a wider mask, the search finds a change from a known level. A search that treated flip as all or nothing would give the right answer in each of these rounds and still be wrong for a mask of 0x05 with a flip of 0x01.

I let the mask hold one or two bits and draw flip as a random subset of it. About half the rounds reuse the first bit, so the set-bit and clear-bit cases stay well represented, and the two draws may also land on the same bit. A separate test for two bits would have to repeat the setup of widths, offsets and counts, so widening the existing draw is cheaper and combines the new masks with all of those.

The set_level lambda has to change as well, because it decides between setting and clearing the whole mask by asking whether flip is 0. Take width 1, mask 0x05, flip 0x01 and a sample of 0xF4 that must not pass. The present expression yields 0xF5, which differs from flip in bit 0x04 and therefore passes. The new expression writes the level of flip into the tested bits and yields 0xF1, which does not pass. For a passing sample with only bit 0x04 changed it yields 0xF5, as it should.

A passing sample needs at least one changed bit, so a random draw of 0 falls back to the whole mask. Otherwise either bit may change alone, which matters for width 2, where the two bits can lie in different bytes of the sample. With one bit the fallback always gives that bit, so those rounds mean what they mean today. The extra draws shift the random sequence, so a given round number stands for a different case than before. The expected index is probably computed from mask and flip in their general form, in which case it needs no change, but I still have to check that.

@@ -142,7 +142,8 @@
 }
 
 // The search step itself, as the cycle scan uses it: any width, a set or a
-// clear bit, from anywhere, over short and long runs. A short search ends
+// clear bit or a change of either of two bits from a known level, from
+// anywhere, over short and long runs. A short search ends
 // inside the first or last vector, whose bytes are read unaligned and may
 // overlap the steps before them.
 TEST(MarkerScan, SearchStepFindsTheFirstPassingSample) {
@@ -150,8 +151,13 @@
     const auto below = [&random](uint64_t bound) { return random() % bound; };
     for (int round = 0; round < 40000; ++round) {
         const int width = 1 + static_cast<int>(below(2));
-        const uint16_t mask = static_cast<uint16_t>(1u << below(static_cast<uint64_t>(8 * width)));
-        const uint16_t flip = below(2) == 0 ? 0 : mask;
+        // One tested bit or two; flip holds the known level of each, so with
+        // two it may be set for one and clear for the other.
+        const uint64_t bits = static_cast<uint64_t>(8 * width);
+        const unsigned int first = 1u << below(bits);
+        const unsigned int second = below(2) == 0 ? first : 1u << below(bits);
+        const uint16_t mask = static_cast<uint16_t>(first | second);
+        const uint16_t flip = static_cast<uint16_t>(random() & mask);
         const int64_t count = static_cast<int64_t>(round < 20000 ? below(100) : below(1500));
         const size_t offset = below(32);
         // The samples, exactly as long as they are after offset.
@@ -161,7 +167,14 @@
             unsigned char* p = bytes.data() + offset + i * width;
             const unsigned int word =
                 width == 1 ? p[0] : p[0] | static_cast<unsigned int>(p[1]) << 8;
-            const unsigned int level = passing == (flip == 0) ? word | mask : word & ~mask;
+            // A passing sample differs from flip in at least one tested bit,
+            // any other sample in none.
+            unsigned int changed = 0;
+            if (passing) {
+                changed = static_cast<unsigned int>(random() & mask);
+                if (changed == 0) changed = mask;
+            }
+            const unsigned int level = (word & ~mask) | (flip ^ changed);
             p[0] = static_cast<unsigned char>(level);
             if (width == 2) p[1] = static_cast<unsigned char>(level >> 8);
         };
